The catalogue tests read only a sample of the test catalogue. Item 101's saturation is never checked, only one category and one collection are compared beyond their ids, and the statement count covers just the two item lookups. A column read into the wrong field, or a write that spills into a neighbouring row, could pass. Please have the tests check every row of the three tables in full, confirm that a write stores all its columns and leaves the other rows alone, and cover each read query in the statement count. Existing checks stay, and the wrapper does not change.

The wrapper turns three tables into three row types, and the most likely mistake in such code is a column that lands in the wrong field or in no field. A test catches that only if it reads a row where the column holds a telling value and then compares that field. The present tests do this for some columns and leave others out.

Item 101 is the clearest case. It is the one row of the test catalogue with a real tint: hue 40, saturation 200 and value 255. The present lines check `color_hue` and `color_val` and then go on to `IsRewardItem`. If `color_sat` were read as 0, those lines would still see 40 and 255 and pass. With a check on `color_sat`, the same fault fails, because 200 is expected and 0 arrives.

The angle has the same problem in a milder form. Item 102 is the only packaged row with a nonzero angle, 12.5, and the lines around the tinted item do not look at it. I could add one check per forgotten column, but that only moves the gap to the next column somebody adds. Comparing whole rows is better, since the row types already have an `operator==` over their columns.

So I write the expected content of the three tables once, as fixture helpers: `PackagedCategories`, `PackagedItems` and `PackagedCollections`. The item and category structs are aggregates whose fields follow the column order of their tables, so a row can be written as one braced line that is easy to compare with the SQL. `CollectionData` has a private parse cache and is not an aggregate, so a small `Collection` helper fills its four public fields.

An alternative is to read the expected rows from the database file through SQLite directly. That would need a second mapping from columns to fields in the test, and such a mapping can contain the same mistake as the code it checks. Literal rows duplicate the fixture's data, but they are independent of the wrapper. If someone changes the test catalogue, these tests fail until the literals follow, which I accept.

Two details of the literals matter. Item 141 has a NULL `display_name` in the table, and the row types promise that a NULL text column reads as an empty string, so its expected value is an empty string. The fractional numbers, such as 0.25, 6.75 and 12.5, are exact in binary, so comparing floats for equality is safe here.

With the expected rows in place, each lookup can be held against them. The category test looks up all five categories by id and compares each whole. The item tests do the same for all ten items, once by id and once by filename. The filename pass also checks that the log stays empty, which extends to every hit the rule that the present loop applies to its own cases.

I keep the comparisons through `Ids` next to the whole-row ones. GoogleTest has no printer for these structs, so a failed comparison of rows shows bytes, while a failed comparison of ids shows at once which row is missing or out of order. For the same reason the loops stream the row's path or filename into the failure message.

The wrapper has no query that returns all items or all collections, so two helpers assemble them. `StoredItems` joins the item lists of the five packaged categories and sorts them by id, because joining by category puts 207 before 7. `StoredCollections` asks for each id from 0 to 12, which also shows that the ids from 5 to 11 give nothing. Only a missing item id is supposed to be logged, so I also require that the collection lookups leave the log empty.

Writes need the opposite view: not only that the target row changed, but that nothing else did. Suppose an update of category 20 to "Shirts" also renamed category 7. Reading back category 20 alone would show "Shirts" and pass. `ExpectCatalogue` compares all three tables after each write, so category 7 would differ from its expected "Hats" and the test would fail. Its first argument names the step, because one test calls it several times.

For the new write test I choose values that differ from each other within a row. The inserted top has hue 10, saturation 60 and value 90, so an insert that swaps two of them is visible. Its label contains an apostrophe and double quotes, which a bound value carries without trouble. The updated item is 101, which sits in the middle of the table, so it has neighbours on both sides. The id of the new row is not spelled out: the insert stores it back into the item, and the new row sorts last because its id follows the highest one.

The same test covers two refusals. A category with id 51 has no row, so its update must return false and must not create one. A collection has no primary key, so its update must return false as well. The catalogue is compared once more after both. I do not check the log for the missing category, because the wrapper's contract says nothing about a line in that case.

The statement count has a similar gap. The present loop makes a hundred lookups, all through the two item queries. If `GetCollectionData` put its id into the SQL text, that loop would never notice. In the new loop the warm-up compiles the statement for collection 3, and the ids 0 to 49 would then add 49 more statements, so the final comparison fails. All seven read queries run before the count is taken, and the five that take a value then run fifty times each. Casting those ids to a category is fine, since any integer may travel as one.

The copy test gets the list queries too: it changes every row of three returned lists and then expects the stored catalogue to be the packaged one. All of this relies on the documented behaviour of the wrapper, so I expect no change outside the tests. The only new include is `<algorithm>`, for the sort.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace game {
 namespace {
 
@@ -16,8 +18,9 @@
 
 // The tests run the wrapper's queries and writes against a new test catalogue each time. The app
 // is a fixture member, and SetUp opens the catalogue and clears the log, so a test sees only lines
-// caused by its own calls. Rows are compared whole where possible, and lists through their ids,
-// which also checks their order.
+// caused by its own calls. Rows are compared whole where possible, against the expected rows that the
+// fixture lists. Lists are also compared through their ids: that checks their order, and a failure
+// prints numbers instead of the bytes of the structs.
 class SQLDatabaseWrapperTest : public ::testing::Test {
 protected:
     // Members are constructed before this body runs, so m_game already exists when the content is
@@ -40,6 +43,78 @@
         return ids;
     }
 
+    // The rows of the test catalogue as the wrapper should return them: fields in the column order of
+    // the table, rows in table order. They are written out here, not read from the file, so that they
+    // do not depend on the code under test.
+    static std::vector<CosmeticCategoryData> PackagedCategories()
+    {
+        return {
+            {1, "Body", "skin", 0},
+            {7, "Hats", "hat", 6},
+            {20, "Tops", "top", 7},
+            {50, "Background", "background", 23},
+            {65, "Nose", "nose", 21},
+        };
+    }
+    static std::vector<CosmeticItemData> PackagedItems()
+    {
+        return {
+            {1, "doll", 1, "Doll", 0, 0, 0, 0, 0, 0, false, 0, 0, 0},
+            {7, "0_hat", 7, "", 0, -1, 0, 5.5f, 0, 0, false, 0, 0, 0},
+            {100, "hat_red", 7, "Red Hat", 0, 2, 0.25f, 6.5f, 0, 88, true, 0, 0, 0},
+            {101, "hat_gold", 7, "", 2, 1, 0, 6.5f, 0, 0, false, 40, 200, 255},
+            {102, "hat_crown", 7, "Crown", 3, 3, 0, 6.75f, 12.5f, 0, false, 0, 0, 1},
+            {140, "top_royal", 20, "Royal Top", 3, 1, 0, 3, 0, 0, true, 0, 0, 0},
+            {141, "top_cape", 20, "", 3, 2, 0, 3, 0, 0, false, 0, 0, 0},   // display_name NULL
+            {150, "nose_dot", 65, "Dot", 4, 1, 0, 5.5f, 0, 0, false, 0, 0, 0},
+            {207, "testbody", 1, "Test Body", 0, 9, 0, 0, 0, 0, false, 0, 0, 0},
+            {217, "bg_garden", 50, "Garden", 0, 0, 0, 0, 0, 0, false, 0, 0, 0},
+        };
+    }
+    static CollectionData Collection(int32_t id, const char* name, const char* items, int32_t ads)
+    {
+        CollectionData row;
+        row.id = id;
+        row.display_name = name;
+        row.included_items = items;
+        row.reward_ad_require = ads;
+        return row;
+    }
+    static std::vector<CollectionData> PackagedCollections()
+    {
+        return {Collection(0, "Free", "", 0),    Collection(1, "Legacy", "", 0),
+                Collection(2, "Reward", "", 1),  Collection(3, "Royal", "102,140,141", 2),
+                Collection(4, "Seaside", "150", 0), Collection(12, "Broken", "140,,x,141", 3)};
+    }
+
+    // The wrapper has no query for all items, so the lists of the categories are joined and sorted by
+    // id. An item returned under two categories would appear twice.
+    static std::vector<CosmeticItemData> StoredItems()
+    {
+        std::vector<CosmeticItemData> items;
+        for (const auto& category : PackagedCategories())
+            for (const auto& item : SQLDatabaseWrapper::GetCosmeticItemsByCategory(static_cast<C>(category.id)))
+                items.push_back(item);
+        std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+        return items;
+    }
+    // Asks for every id up to the highest one, so ids without a row are covered too.
+    static std::vector<CollectionData> StoredCollections()
+    {
+        std::vector<CollectionData> collections;
+        for (int32_t id = 0; id <= 12; ++id)
+            if (const auto row = SQLDatabaseWrapper::GetCollectionData(id)) collections.push_back(*row);
+        return collections;
+    }
+    // Compares all three tables. Collections cannot be written, so they are always the packaged ones.
+    static void ExpectCatalogue(const char* when, const std::vector<CosmeticCategoryData>& categories,
+                                const std::vector<CosmeticItemData>& items)
+    {
+        EXPECT_EQ(SQLDatabaseWrapper::GetCosmeticCategories(), categories) << when;
+        EXPECT_EQ(StoredItems(), items) << when;
+        EXPECT_EQ(StoredCollections(), PackagedCollections()) << when;
+    }
+
     TempDir m_content;
     TempDir m_data;
     // Must stay below the two folders: members are initialised in declaration order, and this one
@@ -50,6 +125,12 @@
 TEST_F(SQLDatabaseWrapperTest, CategoriesComeInTableOrderAndAMissingOneIsSilent)
 {
     EXPECT_EQ(Ids(SQLDatabaseWrapper::GetCosmeticCategories()), (std::vector<int32_t>{1, 7, 20, 50, 65}));
+    EXPECT_EQ(SQLDatabaseWrapper::GetCosmeticCategories(), PackagedCategories());
+    for (const auto& expected : PackagedCategories()) {
+        const auto category = SQLDatabaseWrapper::GetCosmeticCategoryData(static_cast<C>(expected.id));
+        ASSERT_TRUE(category) << expected.path;
+        EXPECT_EQ(*category, expected) << expected.path;
+    }
     const auto hat = SQLDatabaseWrapper::GetCosmeticCategoryData(C::hat);
     ASSERT_TRUE(hat);
     EXPECT_EQ(*hat, (CosmeticCategoryData{7, "Hats", "hat", 6}));
@@ -84,8 +165,15 @@
     const auto tinted = SQLDatabaseWrapper::GetCosmeticItemData(101);
     ASSERT_TRUE(tinted);
     EXPECT_EQ(tinted->color_hue, 40.0f);
+    EXPECT_EQ(tinted->color_sat, 200.0f);
     EXPECT_EQ(tinted->color_val, 255.0f);
     EXPECT_TRUE(tinted->IsRewardItem());
+    // Every row compared whole; item 102 is the one that fills the angle.
+    for (const auto& row : PackagedItems()) {
+        const auto stored = SQLDatabaseWrapper::GetCosmeticItemData(row.id);
+        ASSERT_TRUE(stored) << row.filename;
+        EXPECT_EQ(*stored, row) << row.filename;
+    }
     const auto noName = SQLDatabaseWrapper::GetCosmeticItemData(141);   // display_name NULL
     ASSERT_TRUE(noName);
     EXPECT_EQ(noName->GetDisplayName(), "top_cape");
@@ -117,6 +205,15 @@
         // Neither a hit nor a miss by filename writes to the log.
         EXPECT_TRUE(m_game.log().Texts().empty()) << c.filename;
     }
+
+    // Each filename of the table finds its own row, with all columns and without a log line.
+    m_game.log().Clear();
+    for (const auto& expected : PackagedItems()) {
+        const auto item = SQLDatabaseWrapper::GetCosmeticItemData(std::string_view(expected.filename));
+        ASSERT_TRUE(item) << expected.filename;
+        EXPECT_EQ(*item, expected) << expected.filename;
+    }
+    EXPECT_TRUE(m_game.log().Texts().empty());
 }
 
 TEST_F(SQLDatabaseWrapperTest, ItemsOfACategoryAndCollectionsInTheShop)
@@ -124,7 +221,13 @@
     EXPECT_EQ(Ids(SQLDatabaseWrapper::GetCosmeticItemsByCategory(C::hat)), (std::vector<int32_t>{7, 100, 101, 102}));
     // A category without items gives an empty list, not an error.
     EXPECT_TRUE(SQLDatabaseWrapper::GetCosmeticItemsByCategory(C::wing).empty());
+    // Together the categories return each item of the table once.
+    EXPECT_EQ(StoredItems(), PackagedItems());
     EXPECT_EQ(Ids(SQLDatabaseWrapper::GetAllCollectionsInShop()), (std::vector<int32_t>{3, 4, 12}));
+    // The shop leaves out the first three rows, which are the collections 0 to 2.
+    auto inShop = PackagedCollections();
+    inShop.erase(inShop.begin(), inShop.begin() + 3);
+    EXPECT_EQ(SQLDatabaseWrapper::GetAllCollectionsInShop(), inShop);
 
     const auto royal = SQLDatabaseWrapper::GetCollectionData(3);
     ASSERT_TRUE(royal);
@@ -135,7 +238,11 @@
     // The stored text "102,140,141" is split at the commas into three numbers, in the order they
     // are written.
     EXPECT_EQ(royal->GetIncludedItemsID(), (std::vector<int32_t>{102, 140, 141}));
+    // Collections that exist are read whole, and those that do not are missing without a log line.
+    m_game.log().Clear();
+    EXPECT_EQ(StoredCollections(), PackagedCollections());
     EXPECT_FALSE(SQLDatabaseWrapper::GetCollectionData(99));
+    EXPECT_TRUE(m_game.log().Texts().empty());
 }
 
 TEST_F(SQLDatabaseWrapperTest, RowsAreFreshCopies)
@@ -145,6 +252,12 @@
     auto first = SQLDatabaseWrapper::GetCosmeticItemData(100);
     first->filename = "changed";
     EXPECT_EQ(SQLDatabaseWrapper::GetCosmeticItemData(100)->filename, "hat_red");
+
+    // The rows of a returned list are copies as well.
+    for (auto& row : SQLDatabaseWrapper::GetCosmeticCategories()) row.display_name = "changed";
+    for (auto& row : SQLDatabaseWrapper::GetCosmeticItemsByCategory(C::hat)) row.filename = "changed";
+    for (auto& row : SQLDatabaseWrapper::GetAllCollectionsInShop()) row.display_name = "changed";
+    ExpectCatalogue("after changing returned rows", PackagedCategories(), PackagedItems());
 }
 
 TEST_F(SQLDatabaseWrapperTest, InsertAssignsTheIdAndUpdateWritesByPrimaryKey)
@@ -187,18 +300,52 @@
     EXPECT_EQ(SQLDatabaseWrapper::GetCollectionData(3)->reward_ad_require, 2);
 }
 
+TEST_F(SQLDatabaseWrapperTest, AWriteStoresEveryColumnAndLeavesTheOtherRowsAlone)
+{
+    auto categories = PackagedCategories();
+    auto items = PackagedItems();
+
+    // The numbers of a row all differ, so two columns swapped by a write show up. The insert
+    // replaces the id 0.
+    CosmeticItemData added{0, "top_plain", 20, "Tailor's \"Plain\"", 4, 1.5f, -0.5f, 3.25f, 30, 77, true, 10, 60, 90};
+    ASSERT_TRUE(SQLDatabaseWrapper::AddCosmeticItemData(added));
+    items.push_back(added);
+    ExpectCatalogue("after the insert", categories, items);
+
+    // Item 101 has neighbours on both sides, in the table and in its category.
+    items[3] = CosmeticItemData{101, "hat_silver", 7, "Silver", 4, 8, 0.75f, 6, 45, 12, true, 15, 25, 35};
+    EXPECT_TRUE(SQLDatabaseWrapper::UpdateData(items[3]));
+    ExpectCatalogue("after the item update", categories, items);
+
+    categories[2] = CosmeticCategoryData{20, "Shirts", "shirt", 9};
+    EXPECT_TRUE(SQLDatabaseWrapper::UpdateData(categories[2]));
+    ExpectCatalogue("after the category update", categories, items);
+
+    // No category row has the id 51, and collections have no primary key: neither update may write.
+    EXPECT_FALSE(SQLDatabaseWrapper::UpdateData(CosmeticCategoryData{51, "Pets", "pet", 3}));
+    EXPECT_FALSE(SQLDatabaseWrapper::UpdateData(Collection(4, "Harbour", "1", 5)));
+    ExpectCatalogue("after the refused updates", categories, items);
+}
+
 TEST_F(SQLDatabaseWrapperTest, StatementsAreCompiledOncePerRun)
 {
-    // One lookup by id and one by filename put both statements into the cache before the count is
-    // taken.
+    // One call of each read query puts its statement into the cache before the count is taken.
     SQLDatabaseWrapper::GetCosmeticItemData(1);
     SQLDatabaseWrapper::GetCosmeticItemData("doll");
+    SQLDatabaseWrapper::GetCosmeticCategories();
+    SQLDatabaseWrapper::GetCosmeticCategoryData(C::skin);
+    SQLDatabaseWrapper::GetCosmeticItemsByCategory(C::skin);
+    SQLDatabaseWrapper::GetCollectionData(3);
+    SQLDatabaseWrapper::GetAllCollectionsInShop();
     const size_t compiled = GameDatabase::Service()->Connection().cachedStatementCount();
-    // A hundred lookups with changing values must leave the count alone. If a value were part of
-    // the SQL text, each new one would compile and cache another statement.
+    // Fifty rounds of lookups with changing values must leave the count alone. If a value were part
+    // of the SQL text, each new one would compile and cache another statement.
     for (int id = 0; id < 50; ++id) {
         SQLDatabaseWrapper::GetCosmeticItemData(id == 9 ? 1 : id);
         SQLDatabaseWrapper::GetCosmeticItemData(std::to_string(id));
+        SQLDatabaseWrapper::GetCosmeticCategoryData(static_cast<C>(id));
+        SQLDatabaseWrapper::GetCosmeticItemsByCategory(static_cast<C>(id));
+        SQLDatabaseWrapper::GetCollectionData(id);
     }
     EXPECT_EQ(GameDatabase::Service()->Connection().cachedStatementCount(), compiled);
 }
